Routines do not end properly when they fail or are stopped by their own code. If a nested routine throws, or stops the routine it belongs to and then returns, the awaiting caller still carries on. A stopped routine can also begin another nested one. A `WaitUntil` predicate that throws while being polled takes down the whole routine phase. Clearing all routines from inside a routine destroys a frame that is still executing. A failed or stopped routine should end as a whole in these cases, with failures logged as today and other routines unaffected.

The starting point is a contradiction between two neighbouring functions. `unhandled_exception` logs the error, sets `task->cancelled` and says in its comment that the whole routine ends, nested callers included. Control then reaches the final suspend point, where `FinalAwaiter::await_suspend` looks only at `p.continuation`. A nested routine always has one, so the caller is resumed as if the nested step had succeeded.

A small case shows the effect. Suppose an outer routine does `co_await Inner();` and then raises a counter from 0 to 1, and `Inner` throws a `std::runtime_error` with the text "no door". Today the log gets "Routine failed: no door", `cancelled` becomes true, the continuation is returned and the counter goes to 1. With the new check, `FinalAwaiter::await_suspend` returns `std::noop_coroutine()` for a cancelled task, control goes back to whoever resumed the routine, and the counter stays 0.

The same path is taken without any exception. A nested routine can stop its own routine, directly or by deactivating or destroying the owner, and then return normally. The header promises that destroying or deactivating the owner ends the routine, yet the caller's code runs on, against a component that may already be destroyed. Testing `cancelled` instead of adding a separate mark for failure covers both cases, because both mean that nothing more of this routine should run.

I place the test inside the `p.continuation` branch. The outermost routine has no continuation, so it still sets `done` when it ends, even if it is also cancelled. Only the hand-over from a nested routine to its caller changes, and a task that is still alive passes control back exactly as before.

`Routine::await_suspend` has the mirror image of this problem. It copies the task pointer into the nested promise and returns the nested handle, whatever state the task is in. A routine that stops itself and then awaits another one therefore runs that other one up to its first wait. I return `std::noop_coroutine()` there as well when the caller's task is cancelled. The nested frame then stays at its initial suspend, which is a valid state for the `Routine` object holding it to destroy.

Polling has a different gap. `WaitUntil::await_ready` calls the predicate inside the coroutine, so an exception on that first check reaches `unhandled_exception`. Later checks happen in the switch in `RunRoutinePhase`, as `task->predicate && task->predicate()`, outside any coroutine. An exception from there leaves the loop, skips every later task and also skips the `CompactTasks` call after it.

Take three parked tasks where the second one's predicate throws in frame 11. Today the first is polled, the second throws out of the phase, and the third is never looked at. The second task is still alive and still of kind `Predicate`, so if the exception is survived further up, frame 12 goes the same way. Under the new code the second task is logged and cancelled in frame 11, the third is polled in the same pass, and the compaction at the end removes the failed one.

To treat both sources of failure alike, I move the logging and the `cancelled` assignment out of `unhandled_exception` into a helper, `FailTask`, that rethrows the exception in flight. It works from `unhandled_exception` and equally from a catch block around the poll. The messages keep their wording, "Routine failed: " plus `what()`, or "Routine failed" for anything that is not a `std::exception`. A single catch around the whole loop would be shorter, but it would still lose the rest of the pass and could not tell which task to end.

The switch becomes `WaitIsOver`, which only answers whether a wait has ended, and `PollWait` wraps it with the error handling. I carry the conditions over unchanged: timed waits keep the `queued_frame < s.frame` test and the 1e-7 tolerance, and an async wait is still over when it has no `op` or the `op` is done. Splitting it this way keeps the try block out of the loop and leaves the loop with one line for each task it polls.

The last case is `ClearRoutines`. `CompactTasks` deliberately keeps tasks marked `running`, but `ClearRoutines` drops that mark from every task first, so that nothing survives. The mark is set only while a routine is executing, so the one situation in which dropping it matters is a clear that a routine itself has caused. In that situation it destroys a coroutine that is not suspended, which is undefined behaviour, and control then returns into the freed frame.

I therefore leave the mark alone there. The executing task is cancelled like all the others, survives this one compaction, and is destroyed by a later `CompactTasks` once it has suspended; `RunRoutinePhase` makes such a call right after its loop. This relies on the task list outliving the clear. If `Runtime::Reset` replaces the whole engine state afterwards, that single frame would probably be leaked instead of destroyed, which is still far better than freeing it under running code, but it has to be checked.

Two details follow from that. A cancelled routine that is still executing may go on to wait for the end of the frame, and `Park` would then put it back into the `end_of_frame` queue that was just cleared. `Park` now returns early for a cancelled task, since nothing will resume it. Also, a predicate may hold references to locals in the coroutine frame, so `PollWait` sets `running` during the call. If the predicate itself causes a clear, the frame it refers to then lives until the predicate has returned.

Callers notice the change only when a routine has failed or been stopped from within: code after the nested await no longer runs. The state machine seems ready for this, because it resets `inRoutine` when its handle stops running, with a comment about the object's deactivation. A wrapper that counted on finishing its work after such a stop would behave differently, but that contradicts what the header says about how routines end.

Tests should pin each path separately. One has a nested routine throw and checks that the caller's next statement does not run and the handle is not running; a second does the same with a nested `StopAllRoutines` followed by a plain return. A third has a routine stop itself and then await another, whose body must not run. For polling, a predicate that returns false at first and throws later should produce one "Routine failed" line while a routine started after it still resumes in that frame. For clearing, a routine should call `Runtime::Reset` with a local whose destructor sets a flag, and the flag must still be unset on the line after the call; that test is most useful under an address sanitizer.

@@ -4,6 +4,10 @@
  * condition to resume on. RunRoutinePhase polls those conditions once a frame, RunEndOfFramePhase
  * serves the end-of-frame waits, and both resume through ResumeTask. Stopping or finishing a
  * routine just sets a flag; CompactTasks later destroys the coroutine frames.
+ *
+ * A routine that fails or is stopped while it executes ends as a whole: a nested routine does not
+ * return to its caller any more, and no further nested routine is begun. Its frames are destroyed
+ * only after it has suspended, never under the running code.
  */
 #include "engine/routine.hpp"
 
@@ -23,12 +27,21 @@
   auto& p = h.promise();
   // A nested routine passes control straight back to its awaiting caller, so the task is marked
   // done just when the outermost one ends.
-  if (p.continuation) return p.continuation;
+  if (p.continuation) {
+    // After a failure or a stop the callers must not run on. They stay suspended where they are
+    // until CompactTasks destroys the chain from its root.
+    if (p.task && p.task->cancelled) return std::noop_coroutine();
+    return p.continuation;
+  }
   if (p.task) p.task->done = true;
   return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled and ends the task it came from. Only for use while an exception
+// is being handled, as it rethrows that one to look at it.
+void FailTask(RoutineTask* task) {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -40,6 +53,10 @@
   if (task) task->cancelled = true;
 }
 
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { FailTask(task); }
+
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
     if (handle_) handle_.destroy();
@@ -54,8 +71,11 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
+  RoutineTask* task = parent.promise().task;
+  // A caller that was stopped while executing ends here, and the nested routine is never begun.
+  if (task && task->cancelled) return std::noop_coroutine();
   // The nested routine shares its caller's task, so a wait at any depth parks the whole chain.
-  handle_.promise().task = parent.promise().task;
+  handle_.promise().task = task;
   handle_.promise().continuation = parent;
   return handle_;
 }
@@ -64,7 +84,9 @@
 
 void detail::WaitBase::Park(Routine::Handle h, WaitKind kind) const {
   RoutineTask* t = h.promise().task;
-  if (!t) return;
+  // A routine stopped while executing still gets as far as its next wait. Nothing will resume it,
+  // so it is not parked, and it stays out of the end-of-frame queue.
+  if (!t || t->cancelled) return;
   auto& s = State();
   t->leaf = h;
   t->kind = kind;
@@ -99,6 +121,48 @@
   auto t = task_.lock();
   return t && t->Alive();
 }
+
+namespace {
+
+// Whether the condition that a parked task waits for holds now.
+bool WaitIsOver(const RoutineTask& task) {
+  const auto& s = State();
+  switch (task.kind) {
+    case WaitKind::NextFrame:
+      return task.queued_frame < s.frame;
+    case WaitKind::Seconds:
+      // The tolerance absorbs rounding in summed frame steps: a wait until 2.5 ends at
+      // 2.49999999.
+      return task.queued_frame < s.frame && s.time >= task.until - 1e-7;
+    case WaitKind::RealtimeSeconds:
+      return task.queued_frame < s.frame && s.unscaled >= task.until - 1e-7;
+    case WaitKind::Predicate:
+      return task.predicate && task.predicate();
+    case WaitKind::Async:
+      return !task.op || task.op->isDone;
+    default:
+      // End-of-frame waits are served by RunEndOfFramePhase.
+      return false;
+  }
+}
+
+// Checks a parked task's wait. A predicate is the routine's own code, so an exception from it ends
+// that routine, as one thrown in its body does, and goes no further.
+bool PollWait(RoutineTask& task) {
+  bool over = false;
+  // The predicate may refer to locals of the coroutine. The mark keeps CompactTasks from destroying
+  // the frame should the predicate cause the routines to be cleared.
+  task.running = true;
+  try {
+    over = WaitIsOver(task);
+  } catch (...) {
+    FailTask(&task);
+  }
+  task.running = false;
+  return over;
+}
+
+}  // namespace
 
 void ResumeTask(const std::shared_ptr<RoutineTask>& task) {
   if (!task->Alive() || task->running || !task->leaf) return;
@@ -178,29 +242,7 @@
     // A copy, as a resumed routine may start another and reallocate the list.
     auto task = s.tasks[i];
     if (!task->Alive() || task->running) continue;
-    bool go = false;
-    switch (task->kind) {
-      case WaitKind::NextFrame:
-        go = task->queued_frame < s.frame;
-        break;
-      case WaitKind::Seconds:
-        // The tolerance absorbs rounding in summed frame steps: a wait until 2.5 ends at
-        // 2.49999999.
-        go = task->queued_frame < s.frame && s.time >= task->until - 1e-7;
-        break;
-      case WaitKind::RealtimeSeconds:
-        go = task->queued_frame < s.frame && s.unscaled >= task->until - 1e-7;
-        break;
-      case WaitKind::Predicate:
-        go = task->predicate && task->predicate();
-        break;
-      case WaitKind::Async:
-        go = !task->op || task->op->isDone;
-        break;
-      default:
-        break;
-    }
-    if (go) ResumeTask(task);
+    if (PollWait(*task)) ResumeTask(task);
   }
   CompactTasks();
 }
@@ -222,8 +264,9 @@
   auto& s = State();
   for (auto& t : s.tasks) t->cancelled = true;
   s.end_of_frame.clear();
-  // CompactTasks keeps tasks marked running, so the mark is dropped to clear them all.
-  for (auto& t : s.tasks) t->running = false;
+  // A routine may itself have caused this call, and its frame is then still executing. CompactTasks
+  // keeps tasks marked running, so that frame is left for a later call, made once it has suspended.
+  // Being cancelled, it is not resumed in between.
   CompactTasks();
 }
 
